The pending-restart check is tested together with the system version, and that test works on a registry value that belongs to the machine. If an assertion ends the test early, the machine's own pending file renames are deleted and not put back, so they are lost. The test also passes an empty language text only, and it does not check that a run with nothing pending stays silent. Please separate the two subjects, make sure the machine's value always comes back, and cover the translated restart message and the silent case.

TheSystemVersionAndAPendingRestart does two jobs. It first compares the version getters with what the bed expects, and then it goes on to the restart check. The two halves share only the environment object. A failure report therefore names a test that covers both subjects, and the part that changes the machine is attached to a part that only reads from it.

The more serious weakness is how the machine's value is restored. The test reads PendingFileRenameOperations into the local variable pending, deletes the value, and writes it back in the last line of the body. Between the deletion and that last line stands an ASSERT_TRUE around SetValue. When that assertion fails, the macro returns from the body, and the line that would restore pending does not run. An exception thrown by the check would skip it as well.

This matters because the key lies in HKEY_LOCAL_MACHINE. On the emulated machine the loss is harmless, but a build that runs against a real registry would lose the list of files Windows is to rename at its next start. Suppose the machine holds one pair, from \??\C:\a.tmp to !\??\C:\a.dll. Under the present lines an early return leaves the value missing, and that rename does not happen. With the restoring done in TearDown, the same early return still ends with the pair written back, because GoogleTest runs TearDown after a fatal failure in the body.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that the body always reaches its end. That would cover this one assertion, but the next one somebody writes would bring the problem back, and an exception would still skip the restoring. A small guard object inside the test would work too, but a second test of the restart check would need the same guard. SetUp and TearDown already do this job for SystemDir and ExitStatus in EnvironmentTest, so a fixture is the form a reader of these tests expects.

I do not want to put the registry work into EnvironmentTest itself. The file-copy test uses that fixture and has no business with Session Manager, and neither has the version test once it stands alone. A derived fixture, PendingRestartTest, limits the registry changes to the tests that need them. It calls the base SetUp first, because Platform() must be the bed's platform before the value is read. It restores the value before it calls the base TearDown, while that platform is still installed.

The restoring has two cases. If the machine had a value, SetValue overwrites whatever the test left, so no deletion is needed first. If the machine had none, the test's value is deleted, and the result of DeleteValue is ignored because the value may already be missing. I put EXPECT_TRUE around the SetValue that restores. Today its result is cast to void, so a failed restore goes unnoticed, and that is exactly the failure somebody should hear about.

One limit stays as it is. The saved value goes through the same QueryValue and SetValue calls as today, so its fidelity is that of the registry interface. A real list can contain empty strings, and whether those survive the round trip still has to be checked there. The fixture makes that neither better nor worse.

The coverage of the check itself is also thin. Both present calls pass an empty languageText. The declaration of CheckPendingRestart promises that the language's text is shown when there is one, and an implementation that ignored its argument would pass the present test. With "Bitte starten Sie Windows neu!" as the argument, such an implementation would show "Please restart Windows before installing new programs!" and the new comparison would fail. The correct one shows the German sentence.

The case with nothing pending is checked only through the return value. The message handler is installed after that call, so a message shown there would be answered by the default handler and leave no trace in the test. I install the recording handler in SetUp instead. The test can then demand that no message was shown, that ExitStatus is still 0, and that the log does not contain "TOVEL_SETUP stopped.".

Recording into a vector instead of a single string makes the stopping case stricter as well. The present variable shown keeps only the last text, so two messages in a row would look like one. Comparing shown_ with a vector of one element pins down both the wording and the fact that the user is asked once. This agrees with the contract, which speaks of the one restart message. The handler still answers mb::kIdOk, so no message box waits for a user.

The check probably decides between the Windows 95 family and the NT family by what ReadSystemVersion has stored, so each restart test needs that call first. In the present test the version half makes the call, and after the split nothing would. SetUp of the new fixture therefore calls it on its own environment_ member. The version test keeps its own local object and all its comparisons, including the one that expects OSPlatformId to be 2.

The tests should end up pinning down three outcomes: nothing pending lets the setup continue silently, pending renames stop it with the default text and 1603, and a language text replaces the default in the message while the run is still logged as stopped. The checks that exist today for the return values, the message, the exit status and the full log line all remain. The value name moves into a constant, since the fixture now uses it in several calls, and the comment above kSessionManager has to say which tests touch the value and that the fixture restores it.

@@ -1,6 +1,8 @@
 // Checks of the machine on a fresh bed: the real Windows under Wine, the emulated machine on
 // Linux. Both report what the bed says they are.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/mdlMessage.h"
 #include "startup/clsCheckEnviroment.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The PendingFileRenameOperations value is kept under this key in HKEY_LOCAL_MACHINE; the restart
-// test removes, sets and then restores it on the machine it runs on.
+// tests remove and set it on the machine they run on, and their fixture restores it.
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const char* kPendingRenames = "PendingFileRenameOperations";
 
 // SetUp and TearDown save and restore SystemDir and reset ExitStatus, so a test that points the
 // system folder into the bed, or that leaves 1603 behind, does not touch the next test. TearDown
@@ -36,7 +39,43 @@
     std::string savedSystemDir_;
 };
 
-TEST_F(EnvironmentTest, TheSystemVersionAndAPendingRestart) {
+// The restart tests work on a value that belongs to the machine. SetUp keeps it and starts the test
+// with no rename pending; TearDown puts it back, also when an assertion ended the test early.
+class PendingRestartTest : public EnvironmentTest {
+protected:
+    void SetUp() override {
+        EnvironmentTest::SetUp();
+        auto& registry = Platform().Registry();
+        savedRenames_ = registry.QueryValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames);
+        (void)registry.DeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames);
+        // The handler records the text and answers OK, so the message box never waits for a user.
+        SetMessageBoxHandler([this](const std::string& text, int, const std::string&) {
+            shown_.push_back(text);
+            return mb::kIdOk;
+        });
+        environment_.ReadSystemVersion();
+    }
+    void TearDown() override {
+        auto& registry = Platform().Registry();
+        if (savedRenames_) {
+            EXPECT_TRUE(registry.SetValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames, *savedRenames_));
+        } else {
+            (void)registry.DeleteValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames);
+        }
+        EnvironmentTest::TearDown();
+    }
+    // Leaves a file rename for the next start of Windows; false if it could not be written.
+    static bool LeaveRename() {
+        return Platform().Registry().SetValue(RegRoot::LocalMachine, kSessionManager, kPendingRenames,
+                                              clsRegValue::MultiString({"\\??\\C:\\new.dll", "!\\??\\C:\\old.dll"}));
+    }
+
+    clsCheckEnviroment environment_;
+    std::vector<std::string> shown_;
+    std::optional<clsRegValue> savedRenames_;
+};
+
+TEST_F(EnvironmentTest, TheSystemVersion) {
     clsCheckEnviroment environment;
     environment.ReadSystemVersion();
     EXPECT_EQ(environment.OSMajorVersion(), bed_->expectedVersion.major);
@@ -46,29 +85,30 @@
     // The global is filled by ReadSystemVersion as well as the getters, and every bed is expected
     // to report platform id 2.
     EXPECT_EQ(OSPlatformId, 2);
+}
 
-    // The NT family: file renames left for the next start stop the setup.
-    auto& registry = Platform().Registry();
-    // The machine's own value is read first so the test can put it back at the end. With the value
-    // deleted, CheckPendingRestart returns true and the setup may go on.
-    const auto pending = registry.QueryValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations");
-    (void)registry.DeleteValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations");
-    EXPECT_TRUE(environment.CheckPendingRestart(""));
-    ASSERT_TRUE(registry.SetValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations",
-                                  clsRegValue::MultiString({"\\??\\C:\\new.dll", "!\\??\\C:\\old.dll"})));
-    std::string shown;
-    // The handler records the text and answers OK, so the message box never waits for a user.
-    SetMessageBoxHandler([&](const std::string& text, int, const std::string&) {
-        shown = text;
-        return mb::kIdOk;
-    });
-    EXPECT_FALSE(environment.CheckPendingRestart(""));
-    EXPECT_EQ(shown, "Please restart Windows before installing new programs!");
+TEST_F(PendingRestartTest, WithNothingPendingTheSetupGoesOnSilently) {
+    EXPECT_TRUE(environment_.CheckPendingRestart(""));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_FALSE(Logged("TOVEL_SETUP stopped."));
+}
+
+// The NT family: file renames left for the next start stop the setup.
+TEST_F(PendingRestartTest, PendingRenamesStopTheSetup) {
+    ASSERT_TRUE(LeaveRename());
+    EXPECT_FALSE(environment_.CheckPendingRestart(""));
+    EXPECT_EQ(shown_, std::vector<std::string>{"Please restart Windows before installing new programs!"});
     EXPECT_EQ(ExitStatus, 1603);
     EXPECT_TRUE(Logged("WinNT: Pending File Rename Operations. TOVEL_SETUP stopped."));
-    (void)registry.DeleteValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations");
-    // The value is written back only when the machine had one before the test.
-    if (pending) (void)registry.SetValue(RegRoot::LocalMachine, kSessionManager, "PendingFileRenameOperations", *pending);
+}
+
+TEST_F(PendingRestartTest, TheLanguagesTextReplacesTheDefaultMessage) {
+    ASSERT_TRUE(LeaveRename());
+    EXPECT_FALSE(environment_.CheckPendingRestart("Bitte starten Sie Windows neu!"));
+    EXPECT_EQ(shown_, std::vector<std::string>{"Bitte starten Sie Windows neu!"});
+    EXPECT_EQ(ExitStatus, 1603);
+    EXPECT_TRUE(Logged("TOVEL_SETUP stopped."));
 }
 
 TEST_F(EnvironmentTest, AFileIsCopiedToTheSystemFolderWhenMissingOrOlder) {
